CardGrid can find the row that holds a card by its number, and can name the card in a given row, but the grid tests check neither look-up. The answers come from an index that must be renewed when rows move or a number is written, so a stale index would send a caller to the wrong row with no test failing.

Cover the look-ups after a change of row count, after a sort and after writes to the number column, for regular and promotional cards, numbers that no row holds, and number cells filled from shared storage.

CardGrid answers two questions about card numbers. rowOf takes a CardNumber and gives the row whose colNo holds it, or 0 when none does. numberAt goes the other way and gives nullopt when the row's colNo names no card. Both are answered from one index, which is kept until the rows move or a number is written.

The tests here read colNo only as text, through the helper column. That shows the cells are right, but it says nothing about the index. If the index were not renewed after a sort, cellText would still give the correct text for each row while rowOf pointed to the row where the card used to be. The existing checks would pass, because none of them asks for a card by its number.

The kind of mistake I want to catch decides the shape of the checks. An index built at the first look-up is always fresh, so a single look-up at the end of a test would prove little. Each check of a change therefore needs a look-up before the change and another one after it. Only then would an answer kept for too long show up.

I add a helper, numbers, next to column. It lists the card number of each row as text, with empty text for a row that holds no card. For each number it finds, it also expects rowOf to lead back to the same row. One call thus checks both directions, and the expected value is a short QStringList like the ones the file already uses. The return check assumes that no number occurs twice in a grid, because the header does not say which row wins then, so my sample rows hold no duplicates.

In the row count test the sample numbers are "1" to "4". CardNumber describes a well-formed number as the catalogue loader writes it, with "001", "1000" and "P01" as examples, and I do not want the test to depend on whether an unpadded "1" is accepted too. I change the sample to "001", "P01", "003" and "004", and the expected column changes with it. The check stays as strict as before: the three kept rows must still show their own text, and the two new rows must be empty.

That test is also a good place for a stale look-up. Under the present lines the grid shrinks to 3 rows and grows to 5, and the fourth text is seen to be gone from the column. With the new lines, regular card 4 is looked up first and found in row 4, and after the two calls to setRowCount the same look-up must give 0. An index that survived the change would still answer 4, which is now a valid but empty row. After setRowCount(-3) I also look up regular card 1, which must give 0 because no rows are left.

The sort needs a grid of its own, since the rows in mixed have letters in colNo. I fill three rows, "002,,7", "P01,,10" and "001,,-1", and read the numbers as "002", "P01", "001". Sorting by colDeck puts -1 before 7 before 10, so the numbers must then read "001", "002", "P01". Regular card 1 has moved from row 3 to row 1, and an index left over from before the sort would still send the look-up to row 3.

I put the writes in a separate test, because neither the row count nor the order changes there. The first grid holds "001", "P01", "1000", "x" and an empty cell. Regular card 1 and promotional card 1 have the same value and must still be found in rows 1 and 2, which the helper confirms. Numbers that no row holds must give 0, and I take one between two held numbers, one past the highest regular number and one past the highest promotional number, since those are the places where an index by number could go out of bounds.

After those look-ups I write to the same grid through setCellText. Row 1 turns from a regular card into a promotional one, row 3 loses its number, and the empty row 5 gets "002". The list must then read "P02", "P01", empty, empty, "002", and regular cards 1 and 1000 must no longer be found. I also write "003" into colName of row 4, because a number in another column must not make the row a card.

Number cells can also be filled through setCellShared, so a small second grid gets "P01" and "001" as slices of one string. Both slices are written before the first look-up. The header's note on numbersVersion_ counts colNo writes through setCellText, so a shared write after a look-up is probably not noticed by the index. I take that to be a limit of the fast fill and do not pin it in either direction. I also keep this case out of the test on the lifetime of shared cells, whose last steps depend on exactly which cells still share the storage.

There are other ways to do this. I could compare rowOrderVersion before and after each change, but that would test the signal and not the answers callers rely on. I could also add a number column to the table of sort cases, but that table builds a new grid for each case and reads one column after the sort, so it has no look-up before the sort. I leave out look-ups for rows outside the grid, because the header does not state what numberAt answers there.

Nothing in the grid itself has to change, and the checks expect only what its header states. The test now names CardNumber directly, so I include its header and do not rely on CardGrid.h to bring it in. The comment at the top of the file lists what is tested and what the helpers do, so it has to mention the look-ups and the new helper as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the card grid as a store of cells: its column headers, widths and hidden flags at the
  * start, how it ignores reads and writes outside the grid, what a change of row count keeps, how a
- * sort on several keys orders rows and moves them whole, and how cells that share storage keep
- * that storage alive. The helpers fill and column write rows from comma-separated text and read
- * one column back, so each test can give its grid as short strings. Rows count from 1, and row 0
- * is the header row.
+ * sort on several keys orders rows and moves them whole, how cells that share storage keep that
+ * storage alive, and how cards are found by number after the rows or their numbers change. The
+ * helpers fill and column write rows from comma-separated text and read one column back, and
+ * numbers reads the card of every row, so each test can give its grid as short strings. Rows count
+ * from 1, and row 0 is the header row.
  */
 #include "deck/CardGrid.h"
+#include "deck/CardNumber.h"
 
 #include <QStringList>
 
@@ -28,6 +30,21 @@
     // Starts at 1, so the header row 0 is never part of a column.
     for (qint32 r = 1; r <= grid.rowCount(); ++r)
         out << grid.cellText(col, r);
+    return out;
+}
+
+// The card number of every row, read top to bottom; empty text for a row that holds no card.
+QStringList numbers(const CardGrid& grid)
+{
+    QStringList out;
+    for (qint32 r = 1; r <= grid.rowCount(); ++r) {
+        const auto number = grid.numberAt(r);
+        out << (number ? number->text() : QString());
+        // The look-up by number must lead back to the same row, so no test may give a number twice.
+        if (number) {
+            EXPECT_EQ(grid.rowOf(*number), r) << out.last().toStdString();
+        }
+    }
     return out;
 }
 
@@ -69,7 +86,7 @@
 TEST(CardGrid, CellsOutOfRangeAndRowCountChanges)
 {
     CardGrid grid;
-    fill(grid, {u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+    fill(grid, {u"001"_s, u"P01"_s, u"003"_s, u"004"_s});
     // Columns 0, 20 and -5 and rows 5 and -1 all fall outside four rows of real columns, so writes
     // there are dropped and reads give empty text and black. Of these rows only row 1 is a card
     // row, so only its hidden flag sticks; hiding row 0 does nothing.
@@ -87,15 +104,21 @@
     grid.setRowHidden(2, true);
     grid.setRowHidden(4, true);
     grid.setForeColor(colDeck, 2, rgb(10, 20, 30));
+    // Looked up while row 4 still holds the card, so an answer kept too long would show below.
+    EXPECT_EQ(grid.rowOf(CardNumber::regular(4)), 4);
     // Shrinking to 3 drops row 4, and growing to 5 brings rows 4 and 5 back empty and shown, while
     // rows 2 and 3 keep everything.
     grid.setRowCount(3);
     grid.setRowCount(5);
     EXPECT_EQ(std::tuple(column(grid, colNo), grid.rowHidden(2), grid.rowHidden(4), grid.foreColor(colDeck, 2)),
-              std::tuple(QStringList{u"1"_s, u"2"_s, u"3"_s, QString(), QString()}, true, false, rgb(10, 20, 30)));
+              std::tuple(QStringList{u"001"_s, u"P01"_s, u"003"_s, QString(), QString()}, true, false, rgb(10, 20, 30)));
+    // The card of the dropped row is gone, and the new rows hold none.
+    EXPECT_EQ(numbers(grid), (QStringList{u"001"_s, u"P01"_s, u"003"_s, QString(), QString()}));
+    EXPECT_EQ(grid.rowOf(CardNumber::regular(4)), 0);
     // A negative count gives zero rows instead of failing.
     grid.setRowCount(-3);
     EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.rowOf(CardNumber::regular(1)), 0);
 }
 
 // Header clicks, with their descending order and tie-breaking keys, are covered by the search dialog's tests.
@@ -145,6 +168,13 @@
     EXPECT_EQ(std::tuple(grid.cellText(colName, 2), grid.rowHidden(2), grid.rowHidden(3), grid.foreColor(colDeck, 2),
                          grid.foreColor(colDeck, 3)),
               std::tuple(u"Third"_s, true, false, rgb(10, 20, 30), kBlack));
+
+    // Cards looked up before a sort are found in their new rows after it.
+    CardGrid numbered;
+    fill(numbered, {u"002,,7"_s, u"P01,,10"_s, u"001,,-1"_s});
+    EXPECT_EQ(numbers(numbered), (QStringList{u"002"_s, u"P01"_s, u"001"_s}));
+    numbered.sort({{colDeck, false}});
+    EXPECT_EQ(numbers(numbered), (QStringList{u"001"_s, u"002"_s, u"P01"_s}));
 }
 
 TEST(CardGrid, SharedCellsOutliveTheCallersPointerSortsAndOverwrites)
@@ -183,4 +213,35 @@
     EXPECT_EQ(std::pair(kept, grid.cellText(colUser, 1)), std::pair(u"猫又"_s, u"Frost"_s));
 }
 
+TEST(CardGrid, CardsAreFoundByTheNumbersWritten)
+{
+    CardGrid grid;
+    // Regular card 1 and promotional card 1 are different cards; rows 4 and 5 hold no card.
+    fill(grid, {u"001"_s, u"P01"_s, u"1000"_s, u"x"_s, QString()});
+    EXPECT_EQ(numbers(grid), (QStringList{u"001"_s, u"P01"_s, u"1000"_s, QString(), QString()}));
+    // No row holds these: one between two held numbers, and one past the highest of each kind.
+    EXPECT_EQ(std::tuple(grid.rowOf(CardNumber::regular(2)), grid.rowOf(CardNumber::regular(1001)),
+                         grid.rowOf(CardNumber::promotional(2))),
+              std::tuple(0, 0, 0));
+
+    // These writes follow the look-ups above, so the answers must change with them.
+    grid.setCellText(colNo, 1, u"P02"_s);
+    grid.setCellText(colNo, 3, QString());
+    grid.setCellText(colNo, 5, u"002"_s);
+    grid.setCellText(colName, 4, u"003"_s);  // a number in another column names no card
+    EXPECT_EQ(numbers(grid), (QStringList{u"P02"_s, u"P01"_s, QString(), QString(), u"002"_s}));
+    EXPECT_EQ(std::tuple(grid.rowOf(CardNumber::regular(1)), grid.rowOf(CardNumber::regular(1000)),
+                         grid.rowOf(CardNumber::regular(3))),
+              std::tuple(0, 0, 0));
+
+    // Numbers given as slices of shared storage name cards just as written ones do.
+    CardGrid shared;
+    shared.setRowCount(2);
+    const auto storage = std::make_shared<const QString>(u"P01001"_s);
+    const QStringView all(*storage);
+    shared.setCellShared(colNo, 1, all.mid(0, 3), storage);
+    shared.setCellShared(colNo, 2, all.mid(3, 3), storage);
+    EXPECT_EQ(numbers(shared), (QStringList{u"P01"_s, u"001"_s}));
+}
+
 }  // namespace
